The month list of a folder is built by holding a month for every dated image and then sorting the lot and dropping the repeats. A folder usually has far more images than months, and the list is recomputed on each call while the browser lock is held, so most of that memory and sorting is spent on duplicates. Please have the month list gather each month once while it goes through the entries, and avoid repeating the calendar conversion for consecutive images from the same local day. The months returned and their order must stay the same.

The present code in months reserves a std::vector<YearMonth> for as many elements as the listing has entries, pushes the local_month of each entry that has a modification time, sorts the vector with std::greater<>, and then erases the repeats with std::unique. The result is correct, but duplicates are only removed at the very end. Until then the working set grows with the number of images, although what is wanted is the much smaller number of distinct months.

This matters because of where the function runs. It is called with the browser lock held and recomputes its answer on every call, and one scan may keep up to 100,000 images. YearMonth holds a 64-bit year and a 32-bit month, so with usual alignment it takes 16 bytes, and a full folder reserves about 1.6 MB and sorts it while other users of the browser wait.

The simplest cure is to collect into an ordered set that uses the same std::greater<> ordering. YearMonth already has a defaulted three-way comparison, so std::set<YearMonth, std::greater<>> needs nothing new from the type, drops a repeated month on insertion and iterates newest first. I put the loop into a helper, distinct_months, that takes the listing and the offset. The name found then stays in months as a container with a size and a range, so the code that builds the texts can probably stay as it is.

A sorted vector with insertion at the lower bound would be more compact, but each new month in the middle shifts the elements behind it, which becomes quadratic when a folder has very many distinct months. A table with one bit per possible month would have to be walked in full even for a folder with two months. The set has its own cost: a node per month is larger than a vector element, so a folder in which nearly every image has its own month would use more memory than today. That is an unusual folder, and the insertions still take logarithmic time each.

The second saving is the calendar conversion. local_month first floors the shifted time to a day and then calls civil_month on that day, and the month depends on nothing but the day. Entries are sorted by name, and camera file names tend to follow the time of capture, so neighbours often share a day. I therefore split the first half of local_month into local_day, and the helper remembers the previous day and skips an entry that falls on it again. local_month becomes civil_month(local_day(...)), with the same saturating sum and the same floor_div, so its other users get the same values.

Take three entries modified at 1704067200, 1704070800 and 1703980800 with an offset of 0. Today the vector receives 2024-01, 2024-01 and 2023-12, and sorting and std::unique reduce these to two months. With the helper, the first entry is day 19723 and inserts 2024-01, the second is day 19723 again and is skipped, and the third is day 19722 and inserts 2023-12. The set holds the same two months in the same order.

With an offset of -1 the same entries fall on days 19722, 19723 and 19721. No neighbour shares a day, so all three are converted, and the set ends with 2024-01 before 2023-12, as the sorted vector does today. This shows that the day must be taken after the offset is applied. The remembered day is a std::optional, so day 0, which is 1970-01-01, is not mistaken for a day already seen. An entry without a modification time is passed over and leaves the remembered day alone.

With std::sort and std::unique gone, <algorithm> has no remaining purpose in these lines and <set> takes its place. A test should pin down that a month which reappears after another month is still listed once, that entries out of date order come back newest first, and that a one-minute offset moves an image across a month boundary. Since the results do not change, existing expectations on months and local_month should hold without adjustment.

@@ -1,7 +1,7 @@
 // Local calendar months of modification times, and the month list of a
 // folder; see pages.h.
-#include <algorithm>
 #include <limits>
+#include <set>
 
 #include "sorvane/base/saturating.h"
 #include "sorvane/desktop/pages.h"
@@ -34,11 +34,35 @@
   return YearMonth{year, static_cast<std::uint32_t>(month)};
 }
 
+// The local day of `modified`, day 0 being 1970-01-01.
+std::int64_t local_day(std::int64_t modified, std::int32_t utc_offset_minutes) {
+  const std::int64_t local = saturating_add(modified, std::int64_t{utc_offset_minutes} * 60);
+  return floor_div(local, kSecondsPerDay);
+}
+
+// Distinct months, newest first.
+using MonthSet = std::set<YearMonth, std::greater<>>;
+
+// The local months of the listing's entries. It grows with the number of
+// months, not of images. Neighbours in name order were often taken on the same
+// day, so an entry on the day of the dated entry before it is not converted.
+MonthSet distinct_months(const FolderListing& listing, std::int32_t utc_offset_minutes) {
+  MonthSet distinct;
+  std::optional<std::int64_t> previous_day;
+  for (const ImageEntry& entry : listing.entries) {
+    if (!entry.modified) continue;
+    const std::int64_t day = local_day(*entry.modified, utc_offset_minutes);
+    if (previous_day == day) continue;
+    previous_day = day;
+    distinct.insert(civil_month(day));
+  }
+  return distinct;
+}
+
 }  // namespace
 
 YearMonth local_month(std::int64_t modified, std::int32_t utc_offset_minutes) {
-  const std::int64_t local = saturating_add(modified, std::int64_t{utc_offset_minutes} * 60);
-  return civil_month(floor_div(local, kSecondsPerDay));
+  return civil_month(local_day(modified, utc_offset_minutes));
 }
 
 std::expected<std::vector<std::string>, BrowseError> months(const FolderBrowser& browser,
@@ -48,13 +72,7 @@
   if (folder == nullptr) return std::unexpected(BrowseError::FolderUnavailable);
   const SharedListing listing = folder->listing();
 
-  std::vector<YearMonth> found;
-  found.reserve(listing->entries.size());
-  for (const ImageEntry& entry : listing->entries) {
-    if (entry.modified) found.push_back(local_month(*entry.modified, utc_offset_minutes));
-  }
-  std::sort(found.begin(), found.end(), std::greater<>());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
+  const MonthSet found = distinct_months(*listing, utc_offset_minutes);
 
   std::vector<std::string> texts;
   texts.reserve(found.size());
